The round-trip test for the PNG encoder only ever feeds it one kind of picture: gentle slopes with a small jitter, at a few sizes. That is easy material for the filters and for deflate. Please also round-trip random samples that hardly compress, a picture of one single value, and a picture whose neighbouring samples jump between the lowest and highest value, in both 16-bit grey and 8-bit RGB. The existing cases should keep the samples they have now. When a case fails, its trace should say which kind of picture it was, because several cases share size and depth.

DecodesToTheSameSamples varies width, height, depth, colour type and row padding, but not what the pixels hold. Every sample comes from one expression: 97 times the sample index, plus 251 times the row, plus the top four bits of the generator, masked to the bit depth. The existing comment says why this was chosen: slopes with noise on top should get every filter picked. That is a sensible default, but it is one kind of material for an encoder that has to filter and then compress whatever it is given.

The slopes are narrow in a measurable way. In a grey row, a sample differs from its left neighbour by 97 plus the difference of two jitters, so by 82 to 112 modulo 65536. That leaves only 31 possible differences, and deflate shortens such data easily. The encoder works over zlib and returns false when compression fails, so the interesting input is data that does not shrink, where the compressed stream can end up slightly longer than what went in. A 256x256 16-bit grey picture has 131072 bytes of pixels, and with random samples there is almost nothing in it for deflate to save.

Two other extremes are missing as well. A picture of one value becomes long runs of equal bytes after filtering, which is the opposite end for deflate. A picture that alternates between the lowest and highest value makes the byte differences in the filters wrap: 255 minus 0 is 255, and 0 minus 255 is 1 modulo 256. Both channel counts in use, 1 and 3, are odd, so alternating by sample index also makes the same channel of the pixel to the left differ, and the row above differs too.

I make the content a property of the case, next to padding, instead of writing a second test. A separate test would need its own copy of the sample writing and probably of the decoding comparison, while the only thing that differs is how a sample is chosen. The choice moves into sampleAt, which returns a value that the caller still masks to 16 or 8 bits. The field defaults to Content::Slopes, so the six existing rows can stay as they are written.

Two inputs show the difference. For x = 1, y = 0, the present expression gives 97 plus a jitter, so 97 to 112 at either depth, and no case can ask for anything else. With Content::Checks, the samples at x = 0 and x = 1 in row 0 are 0 and 65535 at depth 16, or 0 and 255 at depth 8. With Content::Flat, every sample is 0xA55A at depth 16 and 0x5A at depth 8. The two bytes of 0xA55A differ, so a swap of the byte order would still show in a flat picture.

The order of the cases matters, because the generator's state is declared before the loop and runs on from one case to the next. I therefore put the new rows after the existing ones, and the state still advances once per sample whatever the content is. The slopes formula is carried over unchanged, so the first six cases get exactly the samples they have today. Noise takes the upper sixteen bits of the state, because the low bits of such a linear generator repeat after short periods.

The trace needs the content too. At present it gives width, height and depth, which tells the six cases apart. With the new rows, 256x256 at depth 16 occurs three times, so a failure would be ambiguous without a name. An enum class does not stream by itself, so I keep a small array of names in the enumerators' order.

Noise and flat pictures use 256x256 without padding, in both forms. The alternating ones use 255x255 with padding, 2 bytes after each grey row and 1 after each RGB row, so that the wrapping differences also meet an odd width and rows that are not tightly packed. The comments on the coverage and on the generator have to follow, since both would otherwise describe the slopes alone.

@@ -14,30 +14,61 @@
 
 namespace {
 
-// Covers 16-bit grey and 8-bit RGB, each at 1x1, at an odd size with padded rows and at 256x256.
+// What the pixels of a case hold.
+enum class Content {
+  Slopes,  // smooth slopes with noise on top, so that every filter gets picked
+  Noise,   // random in every bit, so that deflate finds next to nothing to shorten
+  Flat,    // one value everywhere, long runs for deflate
+  Checks,  // lowest and highest value by turns, so that the filters' differences wrap
+};
+const char* const CONTENT_NAMES[] = {"slopes", "noise", "flat", "checks"};  // in the order of Content
+
+// Sample x of row y, before it is cut to the bit depth; state is the generator's current value.
+unsigned sampleAt(Content content, int x, int y, uint32_t state) {
+  switch (content) {
+    case Content::Noise:
+      return state >> 16;  // the low bits of the generator repeat too soon
+    case Content::Flat:
+      return 0xA55A;  // two different bytes, so that swapped ones show
+    case Content::Checks:
+      // 1 or 3 channels, both odd: the same channel of the pixel to the left differs as well.
+      return (x + y) % 2 ? 0xFFFFu : 0u;
+    case Content::Slopes:
+      break;
+  }
+  return x * 97 + y * 251 + (state >> 28);
+}
+
+// Covers 16-bit grey and 8-bit RGB, each at 1x1, at an odd size with padded rows and at 256x256,
+// then each with the other kinds of content.
 // Padding bytes hold 0xEE and belong to no pixel.
 TEST(PngWrite, DecodesToTheSameSamples) {
   struct Case {
     int width, height, depth, type;
     size_t padding;  // bytes after each row
+    Content content = Content::Slopes;
   } cases[] = {
       {1, 1, 16, PNG_GREY, 0},  {3, 5, 16, PNG_GREY, 2}, {256, 256, 16, PNG_GREY, 0},
       {1, 1, 8, PNG_RGB, 0},    {7, 3, 8, PNG_RGB, 1},   {256, 256, 8, PNG_RGB, 0},
+      {256, 256, 16, PNG_GREY, 0, Content::Noise},  {256, 256, 8, PNG_RGB, 0, Content::Noise},
+      {256, 256, 16, PNG_GREY, 0, Content::Flat},   {256, 256, 8, PNG_RGB, 0, Content::Flat},
+      {255, 255, 16, PNG_GREY, 2, Content::Checks}, {255, 255, 8, PNG_RGB, 1, Content::Checks},
   };
-  // Top four bits of a linear generator (state >> 28, 0..15) add jitter to a slope of 97 per
-  // sample and 251 per row.
+  // A linear generator, advanced once per sample and carried on from case to case. Slopes take
+  // its top four bits (0..15) as jitter on 97 per sample and 251 per row, noise its top sixteen.
   uint32_t state = 12345;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " "
+                                      << CONTENT_NAMES[size_t(c.content)]);
     const int channels = c.type == PNG_RGB ? 3 : 1, bytesPerSample = c.depth / 8;
     // For 7x3 RGB at depth 8 with padding 1: 7 * 3 * 1 + 1 = 22 bytes per row.
     const size_t rowBytes = size_t(c.width) * channels * bytesPerSample + c.padding;
-    // Smooth slopes with noise on top, so that every filter gets picked.
+    // The case's content in the pixels, 0xEE left in the padding.
     std::vector<uint8_t> pixels(rowBytes * c.height, 0xEE);
     for (int y = 0; y < c.height; y++)
       for (int x = 0; x < c.width * channels; x++) {
         state = state * 1664525u + 1013904223u;
-        const unsigned sample = (x * 97 + y * 251 + (state >> 28)) & (c.depth == 16 ? 0xFFFF : 0xFF);
+        const unsigned sample = sampleAt(c.content, x, y, state) & (c.depth == 16 ? 0xFFFF : 0xFF);
         // x counts samples, not pixels, so the byte offset multiplies it by bytes per sample only.
         uint8_t* p = pixels.data() + y * rowBytes + size_t(x) * bytesPerSample;
         if (c.depth == 16) {
